The composite formatting tests always pass at least one argument and resolve no index above nine. Cover formatting with an empty argument list, both for texts that succeed and texts that fail, and two-digit indexes, so a regression there is caught.

The two case tables pin down how `FormatComposite` replaces placeholders and which texts raise a format error. The cases in both tables pass one or more arguments, and the only successful index of more than one digit is `{00}`, which still means 0. Two parts of the documented contract are therefore untested: an empty `args`, where any index is at or above `args.size()`, and a valid decimal index of ten or more. `I18NLoader::Load` replaces placeholders only when it has arguments, so its lookups do not exercise the empty list either. A direct caller of the formatter can still pass one.

I extend the existing tables, because their loops already do what is needed: one compares the complete result, and the other searches the error message for a fragment. A separate test would only repeat those loops. The list of eleven arguments is written out inside the cases that need it, so each row can be read by itself.

Without arguments, `{{}}` must still give `{}` and `a {{0}} b` must give `a {0} b`; a shortcut that returned the format unchanged for an empty list would break both. `{0}` with no arguments must fail with `argument index 0 with 0 argument(s)`, and a lone brace must stay an error. For larger indexes, `{10}{1}{0}` with the texts a to k gives `kba`, and `[{010,3}]` gives `[  k]`, which also shows that a leading zero does not make the number octal. Today neither input appears in a table, so a formatter that misreads a two-digit index such as `{10}` would go unnoticed.

The upper bound needs its own cases. `{11}` with eleven arguments is the first invalid index, and `{10}` with two arguments must report index 10, although its first digit alone would be a valid index. The expected fragments use the index and count wording that `FormatComposite` already produces for an index out of range. The formatter itself does not have to change.

@@ -48,6 +48,16 @@
         {"{00}", {"a"}, "a"},
         {"{0}", {""}, ""},
         {"{0}", {"{1}"}, "{1}"},  // arguments are not formatted again
+        // Without arguments only the escaped braces change.
+        {"", {}, ""},
+        {"no placeholders", {}, "no placeholders"},
+        {"{{}}", {}, "{}"},
+        {"a {{0}} b", {}, "a {0} b"},
+        // All digits form one decimal index, also after a leading zero: "{10}" is the eleventh
+        // argument and not the second one followed by a zero.
+        {"{1}0", {"a", "b"}, "b0"},
+        {"{10}{1}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kba"},
+        {"[{010,3}]", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "[  k]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -79,6 +89,17 @@
         {"{0 1}", {"a"}, "unexpected character"},
         {"{0;1}", {"a"}, "unexpected character"},
         {"{0:{x}}", {"a"}, "'{' inside a placeholder"},
+        // Without arguments every index is out of range; the brace rules stay the same.
+        {"{0}", {}, "argument index 0 with 0 argument(s)"},
+        {"{{{0}}}", {}, "argument index 0"},
+        {"{x}", {}, "starts no argument index"},
+        {"{", {}, "'{' without a matching '}'"},
+        {"}", {}, "'}' without a matching '{'"},
+        // The whole number is checked, not its first digit, which would be a valid index here.
+        {"{10}", {"a", "b"}, "argument index 10 with 2 argument(s)"},
+        {"{11}",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+         "argument index 11 with 11 argument(s)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
